The banded grid's focus tests cover rows that vanish from under the focus, but no case covers a focused record that stays in sight while its row moves. A grid that kept the row number instead of the record would pass them. Posts are not covered either, although a post can move a record or take it out of the filter. Add cases for a sort, a filter the record passes, a filter taken off, a group shut above and both kinds of post. Let a case state the expected row, and check that the arrow keys and an edit continue from the moved row.

The parametrised test runs one action on a small grid and then compares the data set's current record, the model's selection and the name in the row the view shows focused. The last comparison is the important one: `shownFocused()` has to agree with `current()`. It catches a data set that is left standing on a record the grid no longer shows.

That comparison only says the two sides agree with each other. Which record they should agree on comes from the `current` value of each case, so the suite is only as strong as the situations in its table. The table has the focused record hidden, deleted or given up for a group row. It has no case in which the record survives the change and merely turns up at another row number.

This matters because there are two plausible ways to carry a focus over rebuilt rows: by record or by row number. With the focused record gone, both can end in the same place, for instance on the first row or on a group row. They differ clearly only when the record is still there and its row has moved, and that is the situation I want to pin down.

The simplest example is a sort. The records are beta, alpha, gamma and delta, in that order. After a click on alpha the focus is in row 1. Sorting by name gives alpha, beta, delta, gamma, so alpha is now in row 0. A focus kept by record gives alpha in row 0; a focus kept by number gives beta, with the data set following it there in perfect agreement. The present comparison of `shownFocused()` with `current()` would accept beta, and only a case that expects alpha rejects it.

I also want a case to be able to say which row it expects. The name alone does not show that the row moved at all: if the sort did nothing, alpha would still be focused and the case would pass without testing anything. So `FocusCase` gets a `row` member, compared with `view_.currentIndex().row()`. Its default of -1 means the case does not pin a row, so the cases that list only four values stay valid and keep their meaning. The value -1 is also what an invalid index returns, but a case without a focused row already states that through its empty `current`.

I considered a second parametrised suite for moved rows, with its own structure and its own body. It would need the same checks on the data set, the selection and the rows in sight, so it would mostly repeat `TheDataSetStandsOnTheRowInSight`. An optional member in the existing structure lets the new situations pass through every check that is already there.

For filters there are two directions. With gamma focused in row 2, picking Oslo in the city column leaves beta and gamma, so gamma moves to row 1 and stays selected. In the other direction, alpha is clicked, the name filter is set to gamma and then taken off. The filter moves the focus to gamma in row 0 and drops alpha from the selection. Taking it off puts gamma back in row 2, and the selection should remain empty, because a record that has left the selection does not come back merely by being shown again. `clearFilter` picks the first entry of the drop-down, which is the documented way to clear a column's filter.

A group shut above the focus needs a helper of its own. Clicking the group row would move the focus onto that row, and then the case would be about something else. `shutGroup` finds the group row by its text and calls `setGroupExpanded` on the model, as a window could. Grouped by city, the rows are Oslo, beta, gamma, Rome, alpha, delta, with alpha in row 4. With Oslo shut they are Oslo, Rome, alpha, delta, and alpha belongs in row 2, still selected. If no such group row exists, the helper reports a failure, so a mistyped city cannot turn the case into one that does nothing.

Posts are the other gap. The data set counts its posts precisely so that a view can place a posted record anew, and the model promises that the focus and the selection stay on their records while they show, and that otherwise the focus goes to the first row. Both halves of that promise deserve a case. In the sorted grid alpha is renamed to zeta, and the order becomes beta, delta, gamma, zeta, so the record goes from row 0 to row 3 and is still current and selected under its new name. In the list filtered to Oslo, gamma is given the city Rome. It leaves the list, the focus goes to beta in row 0, and nothing remains selected.

The rename also touches the key, since `name` is the first field and no key fields are set. The loop over the selected names calls `locate` with the name the model shows, so it looks for zeta after the post. That should work, because an in-memory post keeps the buffer as the row's values. I choose gamma rather than beta for the record that leaves the filter because beta is the first row, and probably already focused before the click. Clicking the other row makes the move of the focus unambiguous.

`postValue` edits through the data set and not through an in-place editor. This keeps the cases about where the rows go after a post, and not about how an editor hands over its text. Each of its three steps is asserted with the data set's error text, because a refused edit would otherwise show up only later as a puzzling row number.

One more thing follows from the moved row, and the table does not express it well: what the operator does next. After alpha has been sorted to row 0, Down has to reach beta. From alpha's old place in the unsorted order it would reach gamma. A separate test sends that key, asserts that beta is current, then posts a new city and checks that beta has it while alpha still has Rome. This ties the view's cursor, the data set's current record and the edit buffer together after a move. I leave the selection after the key out of it, because that is a different question.

All the expected values come from the four fixed records and from what the model and the view declare about focus, selection and filters. I expect the cases to pass with the grid as it is, since they record behaviour it already promises. The one assumption is that the header's sort keeps the focus on its record in the same way a filter does. The declarations say this outright for rows placed anew after a post, and the same is very probably true of a plain sort.

Finally, the comment at the top of the file lists what changes the rows and says what must hold afterwards. It should name the post as well, and also say that a record still in sight keeps the focus and the selection wherever its row goes. Without that sentence a reader would take the suite to be only about rows that vanish.

@@ -1,7 +1,8 @@
 // A data-aware banded view on the offscreen platform: whatever changes the
-// rows under the focus (a filter, a sort, a shut group, a delete), the data
-// set stands on the row the grid shows focused, or on none, and the
-// selection holds only rows in sight.
+// rows under the focus (a filter, a sort, a shut group, a post, a delete),
+// the data set stands on the row the grid shows focused, or on none, and the
+// selection holds only rows in sight. A record that stays in sight keeps the
+// focus and its place in the selection wherever its row goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,27 @@
     ASSERT_TRUE(list.contains(value)) << value.toStdString();
     view_.pickFilterEntry(column, list, int(list.indexOf(value)));
   }
+  // The drop-down's first entry, which takes the column's filter off.
+  void clearFilter(int column) {
+    view_.pickFilterEntry(column, view_.filterDropDown(column), 0);
+  }
+  // Shuts the group of a city without a click, which would focus its row.
+  void shutGroup(const QString& city) {
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      const BandedModel::Row& row = model_.row(r);
+      if (row.kind != BandedModel::Row::Group || row.groupText != city) continue;
+      model_.setGroupExpanded(r, false);
+      return;
+    }
+    ADD_FAILURE() << "no group row shows " << city.toStdString();
+  }
+  // A field of the current record changed and posted, past the view's editors.
+  void postValue(const QString& field, const QString& value) {
+    QString error;
+    ASSERT_TRUE(ds_.edit(&error)) << error.toStdString();
+    ASSERT_TRUE(ds_.setFieldValue(field, value, &error)) << error.toStdString();
+    ASSERT_TRUE(ds_.post(&error)) << error.toStdString();
+  }
   void typeFilter(int column, const QString& text) {
     view_.setFilterRowVisible(true);
     ASSERT_NE(view_.filterEdit(column), nullptr);
@@ -97,6 +119,7 @@
   std::function<void(FocusGrid&)> act;
   QString current;       // the data set's record after it; empty: none
   QStringList selected;  // the model's selection after it
+  int row = -1;          // the row the grid shows focused after it; -1: not pinned
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +135,9 @@
   EXPECT_EQ(grid.selected(), c.selected);
   // What the grid shows focused is what the data set stands on.
   EXPECT_EQ(grid.shownFocused(), grid.current());
+  if (c.row >= 0) {
+    EXPECT_EQ(grid.view_.currentIndex().row(), c.row);
+  }
   for (const QString& name : grid.selected()) {
     const int record = grid.ds_.locate({name});
     EXPECT_GE(grid.model_.rowOfRecord(record), 0) << name.toStdString() << " is out of sight";
@@ -184,6 +210,60 @@
      },
      "",
      {}},
+    // The focused record stays in sight while its row moves.
+    {"ASortMovesTheFocusedRow",
+     [](FocusGrid& g) {
+       g.click("alpha");
+       g.sortByName();
+     },
+     "alpha",
+     {"alpha"},
+     0},
+    {"AFilterTheFocusedRowPasses",
+     [](FocusGrid& g) {
+       g.click("gamma");
+       g.pickValue(1, "Oslo");
+     },
+     "gamma",
+     {"gamma"},
+     1},
+    {"AFilterTakenOffAgain",
+     [](FocusGrid& g) {
+       g.click("alpha");
+       g.pickValue(0, "gamma");
+       g.clearFilter(0);
+     },
+     "gamma",
+     {},
+     2},
+    {"AGroupShutAboveTheFocusedRow",
+     [](FocusGrid& g) {
+       g.model_.setGroupColumns({1});
+       g.click("alpha");
+       g.shutGroup("Oslo");
+     },
+     "alpha",
+     {"alpha"},
+     2},
+    {"APostThatSortsTheRecordElsewhere",
+     [](FocusGrid& g) {
+       g.sortByName();
+       g.click("alpha");
+       g.postValue("name", "zeta");
+     },
+     "zeta",
+     {"zeta"},
+     3},
+    // The posted record leaves the list: the first row is focused.
+    {"APostThatTakesTheRecordOutOfTheFilter",
+     [](FocusGrid& g) {
+       g.pickValue(1, "Oslo");
+       g.click("gamma");
+       g.postValue("city", "Rome");
+     },
+     "beta",
+     {},
+     0},
     {"ADeleteInAFilteredList",
      [](FocusGrid& g) {
        g.pickValue(1, "Oslo");
@@ -198,6 +278,22 @@
                          [](const ::testing::TestParamInfo<FocusCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// After a sort has moved the focused row the arrow keys go on from where it
+// stands now, and an edit goes into the record they reach.
+TEST(BandedFocusMoved, TheKeysAndAnEditGoOnFromTheMovedRow) {
+  FocusGrid grid;
+  grid.click("alpha");
+  grid.sortByName();
+  grid.key(Qt::Key_Down);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid.current(), "beta");
+  grid.postValue("city", "Bergen");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.current(), "beta");
+  EXPECT_EQ(grid.ds_.value(grid.ds_.locate({"beta"}), 1).toString(), "Bergen");
+  EXPECT_EQ(grid.ds_.value(grid.ds_.locate({"alpha"}), 1).toString(), "Rome");
+}
 
 // With a group row focused the data set stands on no record: an edit (the
 // inspector's typing) and a delete refuse, and no new record comes of them.
